The window placement tests deal mostly with fixed-size windows. A window the user can resize is checked only for filling the screen, and even there the test would pass if restoring it froze its size. Please cover resizable windows through the same situations: first opening, remembering and restoring a changed size, clamping stored values, and coming back from off every screen. Also check first placement directly, including a window larger than the screen. The tests should tell a window that stays resizable from one whose size is fixed, because losing that would be an annoying, silent regression.

The contract of `applySavedPlacement` treats two kinds of window differently. A window of fixed size gets the restored size as its new fixed size, while any other window is sized and stays resizable. `placeFirstOnScreen` makes a similar distinction: a window of no fixed size is first made no larger than the available area, and a fixed one keeps its size. The tests should exercise both sides of that distinction.

In the present lines the resizable side is thin. The widget named `Form15` has a minimum size of 200 by 100 and no maximum, and the test compares its position and size with the screen rectangle. That comparison says nothing about whether the user can still resize the window. If the restoring code called `setFixedSize` on every window, `Form15` would still equal the screen rectangle and the check would still pass.

The fixed side has a smaller gap. After restoring `Form2`, the test expects a position of (0, 0) and a size of 678 by 419. That pins the size itself, but not that 419 has become the fixed height. A restore that only loosened the size limits far enough to reach 419 would satisfy the same comparison and leave the window resizable by accident.

So I want one question that each test can ask: are the widget's minimum and maximum sizes different? `QWidget` already exposes both, so a small static `canResize` in the test class is enough. I prefer this to comparing the maximum with a Qt constant, because the tests care only about fixed versus not fixed. When the two limits are equal, the widget's size has to match them as well, so a negative answer next to a size check also confirms the fixed size.

I also want a `resizableWindow` builder beside the one the fixed-size cases use. It sets the minimum to 200 by 100 and resizes to the same 200 by 100. Keeping these equal is deliberate. The contract says a window never becomes smaller than its designed size, but for a resizable window that could mean either its minimum or its current size. With both the same, the expected values hold under either reading. The builder does not move the widget, so a first placement has to choose the position.

The stored entry for `Form2` makes a good worked example. It holds -300 for top, -15 for left, 6285 for height and 500 for width, all in twips. The negative positions become 0, a width below 1000 becomes 0, and 6285 twips at 15 per pixel is 419. Today only the fixed window reads that entry, and it comes out at 678 by 419. With the new lines a resizable window reads the same entry and must come out at (0, 0) with a size of 200 by 419. Qt's own minimum would enforce the 200 anyway, so the height and the resizable state are the more telling checks there.

Remembering a changed size matters most to a user of a resizable window. The new case moves `Form15` to (30, 45), resizes it to 520 by 360 and remembers it. A second widget, built at 200 by 100, must then come back at that position and size. In twips the stored size is 7800 by 5400, which converts back without rounding. The second widget is then moved to (75, 20), made 310 by 240 and remembered again, and a third must come back with those values. The smaller second size shows that a later save replaces the earlier one, and that a restore does not simply keep the largest size seen.

For the first opening with nothing stored, `applySavedPlacement` should leave a resizable window at its designed 200 by 100, centred on the available area and still resizable. This belongs beside the unplaced 400 by 300 window, which already checks the same centring for a fixed size. I keep the expectation in the same form, comparing the geometry's centre with the area's centre.

The oversized first placement is better tested through `placeFirstOnScreen` directly. The contract of `applySavedPlacement` says a window without a saved placement keeps its designed size, while the cut to the available area is described for `placeFirstOnScreen` itself. Calling that function avoids resting the test on how the two sentences combine. For an area 1280 pixels wide, a window resized to 1580 by 240 must end up inside the area with its height still 240. A window already moved to (50, 60) and too large in both directions must also end up inside.

I do not want to demand that the cut width equals the area's width exactly. The contract promises a size no larger than the area and a frame inside it, so containment is the right expectation. The fixed counterpart is exact, however: a window fixed at 40 pixels wider than the area must keep that width and its 300 height, and must stay fixed. I check only its size and fixed state there, since its horizontal position is a separate matter.

Coming back from off every screen also deserves the resizable variant. I store 900000 twips for both top and left, with a height of 6255 and a width of 10170, which is 417 by 678 pixels. The restored window must lie inside the available area, as the fixed one already must. It must also keep its stored size of 678 by 417, so that bringing it back is a move and not a shrink to 200 by 100. The fixed window's check already requires the area to hold a window of that size.

The screen-filling check for `Form15` can use the new builder in place of its local widget. The minimum stays at 200 by 100, so the comparison with the screen rectangle is as strict as before, and the added question about resizing closes the gap described above. The stack `QWidget` becomes an owned pointer, which matches how most of the other windows in these tests are held.

None of this needs a change in the program, since each expectation follows from the documented contract or from a value the fixed-size cases already rely on. The new cases never show a window, so they say nothing about frame margins added by a window manager. The point to verify on the first run is that a remembered resize is read correctly from a widget that has never been shown. It probably is, because `resize` updates a hidden widget's size at once.

@@ -28,6 +28,18 @@
     return w;
   }
 
+  // A window the user can resize: it opens at its smallest size, which is its designed one.
+  std::unique_ptr<QWidget> resizableWindow(const char* name) {
+    auto w = std::make_unique<QWidget>();
+    w->setObjectName(name);
+    w->setMinimumSize(200, 100);
+    w->resize(200, 100);
+    return w;
+  }
+
+  // Whether the user can still change the window's size.
+  static bool canResize(const QWidget& w) { return w.minimumSize() != w.maximumSize(); }
+
  private slots:
   void init() { QFile::remove(file()); }
 
@@ -51,10 +63,39 @@
     QVERIFY(area.contains(unplaced.geometry()));
     QCOMPARE(unplaced.geometry().center(), area.center());
 
+    auto resizable = resizableWindow("Form15");
+    gui::applySavedPlacement(*resizable, *registry());
+    QCOMPARE(resizable->size(), QSize(200, 100));
+    QCOMPARE(resizable->geometry().center(), area.center());
+    QVERIFY(canResize(*resizable));
+
     auto tall = window("Form6");
     tall->setFixedSize(300, area.height() + 200);
     gui::applySavedPlacement(*tall, *registry());
     QCOMPARE(tall->y(), area.top());
+  }
+
+  // Only a window of no fixed size is cut to the screen, and only where it is too large.
+  void firstPlacementCutsAResizableWindowToTheScreen() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    auto wide = resizableWindow("Form15");
+    wide->resize(area.width() + 300, 240);
+    gui::placeFirstOnScreen(*wide);
+    QVERIFY(area.contains(wide->geometry()));
+    QCOMPARE(wide->height(), 240);
+    QVERIFY(canResize(*wide));
+
+    auto moved = resizableWindow("Form15");  // too large both ways, at a designed position
+    moved->move(50, 60);
+    moved->resize(area.width() + 300, area.height() + 200);
+    gui::placeFirstOnScreen(*moved);
+    QVERIFY(area.contains(moved->geometry()));
+
+    auto fixed = window("Form6");
+    fixed->setFixedSize(area.width() + 40, 300);
+    gui::placeFirstOnScreen(*fixed);
+    QCOMPARE(fixed->size(), QSize(area.width() + 40, 300));
+    QVERIFY(!canResize(*fixed));
   }
 
   void roundTripThroughTheSettingsInTwips() {
@@ -76,6 +117,29 @@
     QCOMPARE(restored->size(), QSize(678, 417));
   }
 
+  // The size the user left comes back, not the designed one; the last one saved counts.
+  void aResizedWindowComesBackAsItWasLeft() {
+    auto first = resizableWindow("Form15");
+    first->move(30, 45);
+    first->resize(520, 360);
+    gui::rememberPlacement(*first, *registry());
+
+    auto second = resizableWindow("Form15");
+    gui::applySavedPlacement(*second, *registry());
+    QCOMPARE(second->pos(), QPoint(30, 45));
+    QCOMPARE(second->size(), QSize(520, 360));
+    QVERIFY(canResize(*second));
+
+    second->move(75, 20);
+    second->resize(310, 240);
+    gui::rememberPlacement(*second, *registry());
+
+    auto third = resizableWindow("Form15");
+    gui::applySavedPlacement(*third, *registry());
+    QCOMPARE(third->pos(), QPoint(75, 20));
+    QCOMPARE(third->size(), QSize(310, 240));
+  }
+
   void restoreClampsWhatItReads() {
     {
       auto store = registry();
@@ -85,6 +149,13 @@
     gui::applySavedPlacement(*w, *registry());
     QCOMPARE(w->pos(), QPoint(0, 0));
     QCOMPARE(w->size(), QSize(678, 419));  // never narrower than designed, however small the stored width
+    QVERIFY(!canResize(*w));               // the restored size is its new fixed size
+
+    auto resizable = resizableWindow("Form2");  // reads the same entry
+    gui::applySavedPlacement(*resizable, *registry());
+    QCOMPARE(resizable->pos(), QPoint(0, 0));
+    QCOMPARE(resizable->size(), QSize(200, 419));
+    QVERIFY(canResize(*resizable));
 
     {
       QSettings raw(file(), QSettings::IniFormat);
@@ -105,6 +176,12 @@
     gui::applySavedPlacement(*w, *registry());
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(screen.contains(QRect(w->pos(), w->size())), qPrintable(QString("%1,%2").arg(w->x()).arg(w->y())));
+
+    SaveWindowPlacement(*registry(), "Form15", {900000, 900000, 6255, 10170});
+    auto resizable = resizableWindow("Form15");
+    gui::applySavedPlacement(*resizable, *registry());
+    QVERIFY(screen.contains(QRect(resizable->pos(), resizable->size())));
+    QCOMPARE(resizable->size(), QSize(678, 417));  // moved back, not shrunk
   }
 
   // The largest numbers a placement can hold: the window fills the screen at most, and
@@ -116,11 +193,10 @@
       SaveWindowPlacement(*store, "Form1", {0, 0, 2147483647, 2147483647});
     }
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget resizable;
-    resizable.setObjectName("Form15");
-    resizable.setMinimumSize(200, 100);
-    gui::applySavedPlacement(resizable, *registry());
-    QCOMPARE(QRect(resizable.pos(), resizable.size()), screen);
+    auto resizable = resizableWindow("Form15");
+    gui::applySavedPlacement(*resizable, *registry());
+    QCOMPARE(QRect(resizable->pos(), resizable->size()), screen);
+    QVERIFY(canResize(*resizable));  // filling the screen does not fix its size
 
     auto designed = window("Form1");
     designed->setFixedSize(screen.width() + 40, 300);  // a designed size wider than the screen stays
